When the archives fail, the French cause we show is sometimes wrong or too vague to act on. With SQLite, an archive file that was moved during use, or whose folder is read-only, is reported as a read-only file, and a disk read failure gets only the generic sentence. With PostgreSQL, a full disk, a failed disk access, a read-only or damaged database, missing rights and lock conflicts all read "erreur du serveur des archives". Each should be named.

The sentence built here is what someone reads when the archives cannot be opened or used, because Archive.cpp passes it the last error on opening and after the integrity check. It is only useful if it points at the right thing to fix. Today several distinct failures share one sentence, although the error code already tells them apart.

On the SQLite side, the `SQLITE_READONLY` case returns "le fichier des archives est en lecture seule" whatever the extended code says. Two extended codes make that sentence misleading. Code 1544, `SQLITE_READONLY_DIRECTORY`, means the journal cannot be created in the folder, so changing the permissions of the file does not help. Code 1032, `SQLITE_READONLY_DBMOVED`, means the file was moved or deleted while it was open. Both have 8 as their low byte, so the natural place to separate them is inside `case 8`, before its general return. Plain code 8 and its other extended codes keep the present sentence. `SQLITE_IOERR`, primary code 10, has no case of its own and falls to "erreur de la base SQLite". I give it one that speaks of a failed read or write on the disk, and its comment recalls that the refused write, 778, is already told apart earlier.

On the PostgreSQL side, once access refusal and `3D000` are ruled out, the function returns "erreur du serveur des archives". That covers 53100 (full disk), 58030 (disk access failure), 25006 (read-only transaction), XX001 and XX002 (corrupted data or index), 42501 (missing rights), and the three lock conflicts 55P03, 40P01 and 40001. Most of these have a counterpart among the SQLite causes, so I reuse that vocabulary. The disk sentences name the server, because the disk that needs attention is not the user's own.

I compare complete SQLSTATE values instead of class prefixes. Class 42, for instance, also holds syntax errors and missing tables, and telling the user they lack rights in those cases would be false. Class 53 also covers memory and connection limits, which are not a full disk. Searching the message text is another possibility, but the server can translate its messages, whereas the codes are stable. I leave "too many connections" out: it arises while connecting, and whether a SQLSTATE reaches this function at that point still has to be checked.

Two examples show the difference. A SQLite error with native code 1544 gives "le fichier des archives est en lecture seule" today, and will give "le dossier du fichier des archives est en lecture seule". A PostgreSQL error with state 53100 gives "erreur du serveur des archives" today, and will give "le disque du serveur des archives est plein". A state such as 42P01, for a missing table, matches none of the new comparisons and still ends at the generic server sentence.

A test can build `QSqlError` values with chosen native codes, so no real full disk or server is needed. It should pin 8 beside 1032 and 1544, a read failure such as 266, and each of the new SQLSTATE values. It should also check that 42P01 stays generic, which guards against someone later widening 42501 to its whole class. The signature does not move, so the callers need no adjustment.

@@ -17,6 +17,14 @@
         case 6:  // SQLITE_LOCKED
             return QStringLiteral("les archives sont occupées par un autre programme");
         case 8:  // SQLITE_READONLY
+            // Two extended codes where the file's own permissions are not at fault.
+            if (code == 1032) {  // SQLITE_READONLY_DBMOVED
+                return QStringLiteral(
+                    "le fichier des archives a été déplacé ou supprimé en cours d'utilisation");
+            }
+            if (code == 1544) {  // SQLITE_READONLY_DIRECTORY: no journal can be created
+                return QStringLiteral("le dossier du fichier des archives est en lecture seule");
+            }
             return QStringLiteral("le fichier des archives est en lecture seule");
         case 11:  // SQLITE_CORRUPT
         case 26:  // SQLITE_NOTADB
@@ -26,6 +34,8 @@
             return QStringLiteral("le disque est plein");
         case 14:  // SQLITE_CANTOPEN
             return QStringLiteral("le fichier des archives ne peut être ni ouvert ni créé");
+        case 10:  // SQLITE_IOERR, but for the refused write (778) told above
+            return QStringLiteral("une lecture ou une écriture sur le disque a échoué");
         default:
             return QStringLiteral("erreur de la base SQLite");
     }
@@ -42,6 +52,28 @@
         return QStringLiteral("le serveur refuse l'utilisateur ou le mot de passe");
     }
     if (etat == QStringLiteral("3D000")) return QStringLiteral("la base n'existe pas");
+    // Whole SQLSTATEs from here on: their classes also hold unrelated errors.
+    if (etat == QStringLiteral("53100")) {  // disk_full
+        return QStringLiteral("le disque du serveur des archives est plein");
+    }
+    if (etat == QStringLiteral("58030")) {  // io_error
+        return QStringLiteral("une lecture ou une écriture sur le disque du serveur a échoué");
+    }
+    if (etat == QStringLiteral("25006")) {  // read_only_sql_transaction
+        return QStringLiteral("la base des archives est en lecture seule");
+    }
+    // data_corrupted, index_corrupted
+    if (etat == QStringLiteral("XX001") || etat == QStringLiteral("XX002")) {
+        return QStringLiteral("la base des archives est endommagée");
+    }
+    if (etat == QStringLiteral("42501")) {  // insufficient_privilege
+        return QStringLiteral("l'utilisateur n'a pas les droits nécessaires sur les archives");
+    }
+    // lock_not_available, deadlock_detected, serialization_failure
+    if (etat == QStringLiteral("55P03") || etat == QStringLiteral("40P01") ||
+        etat == QStringLiteral("40001")) {
+        return QStringLiteral("les archives sont occupées par un autre programme");
+    }
     return QStringLiteral("erreur du serveur des archives");
 }
 
